An Image's fill start can be set in data only through the numeric `fillOrigin`, whose meaning changes with the fill method: 1 is the right edge for horizontal, but the top for vertical. Let scene authors put the direction after the method in `fillMethod`, such as "horizontal right", "vertical top" or "radial up". That word should win over `fillOrigin`, and a direction the method lacks should be reported.

`awake()` hands the whole of `fillMethodName_` to `parseFillMethod`. The names it takes are none, horizontal, vertical and radial (or radial360), so anything after the method makes the name unknown. The direction has to come from the separate `fillOrigin` integer, where 1 means right for horizontal, top for vertical and right again for radial. Someone reading a scene file cannot tell what a 2 means without looking up the table for that method.

I split the name at its first space inside `awake()` and leave `parseFillMethod` alone. It is a public static function that returns a bool and fills in just a `FillMethod`, so it has nowhere to put an origin. If it accepted "radial up" and dropped the second word, its callers would be misled. A new string field for the direction is the other option, but it needs a change to the class's field table in the header, and it would leave two fields competing for one setting. The mapping from word to number depends on the method, so it goes into a local helper, `originNamed`, which returns -1 when the method has no such start. It uses `lower`, so the direction word ignores case.

Take `fillMethod` "radial up" with `fillOrigin` left at 0. At present the parse fails, the log gets an error ending in "is not none, horizontal, vertical or radial", and `fill_` becomes `FillMethod::None`. With the split, "radial" parses to `Radial360`, "up" gives 2, and `fillOrigin` becomes 2 with no error. For "horizontal up" the method parses, but `originNamed` gives -1. The image still falls back to `None` as it does today, but the message now says that the direction is the problem, because calling "horizontal" unknown would send the author the wrong way.

A name without a space takes the same path as before: `substr(0, npos)` is the whole name, `fillOrigin` is not touched, and an unknown name gets the same error text. A trailing space leaves an empty word, which matches no direction, so "horizontal " is still an error. A leading space leaves an empty method name, which parses as none, and none has no directions, so that is still an error too. When both the word and `fillOrigin` are given, the word wins, because it is the more explicit of the two. Writing the result into `fillOrigin` means that code reading this public member sees the direction in use, and it can still assign another one after `awake()`.

Tests should pin down each direction word under its method, including "right", which gives 1 for both horizontal and radial, and "left", which gives 0 for horizontal but 3 for radial. They should also check that "horizontal right" overrides a `fillOrigin` of 0, that a plain "horizontal" keeps a `fillOrigin` of 1, and that "horizontal up" logs the direction error and leaves `fillMethod()` at `None`. A mixed-case name such as "Vertical Top" is worth one case as well.

@@ -21,6 +21,23 @@
     return out;
 }
 
+// The fillOrigin a direction word stands for under a fill method, ignoring case; -1 when the
+// method has no such start.
+int32_t originNamed(FillMethod method, std::string_view word) {
+    std::string w = lower(word);
+    switch (method) {
+        case FillMethod::None:
+            return -1;
+        case FillMethod::Horizontal:
+            return w == "left" ? 0 : w == "right" ? 1 : -1;
+        case FillMethod::Vertical:
+            return w == "bottom" ? 0 : w == "top" ? 1 : -1;
+        case FillMethod::Radial360:
+            return w == "down" ? 0 : w == "right" ? 1 : w == "up" ? 2 : w == "left" ? 3 : -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Ignores case and takes an empty name as none. An unknown name returns false and leaves out
@@ -41,10 +58,24 @@
 }
 
 void Image::awake() {
-    if (!parseFillMethod(fillMethodName_, fill_)) {
+    // A start direction may follow the method after a space, as in "radial up"; it wins over the
+    // fillOrigin field.
+    std::string_view name = fillMethodName_;
+    auto space = name.find(' ');
+    std::string problem;
+    if (!parseFillMethod(name.substr(0, space), fill_)) {
+        problem = "is not none, horizontal, vertical or radial";
+    } else if (space != std::string_view::npos) {
+        int32_t origin = originNamed(fill_, name.substr(space + 1));
+        if (origin >= 0)
+            fillOrigin = origin;
+        else
+            problem = "gives a start direction that this fill method does not have";
+    }
+    if (!problem.empty()) {
         engine().log().error(UiSelectable::pathOf(gameObject()) +
-                             ": component Image: field 'fillMethod': '" + fillMethodName_ +
-                             "' is not none, horizontal, vertical or radial");
+                             ": component Image: field 'fillMethod': '" + fillMethodName_ + "' " +
+                             problem);
         fill_ = FillMethod::None;
     }
 }
